The USB connection tests never make a call into a connection while that connection's own exchange is running. Host code can do this from a pause hook or a log handler, and the promised answer is an immediate refusal, with nothing sent and the running exchange left intact. Commands from a second thread should wait, so that the write and read of one command stay together. We want tests for these three situations, including a hook that calls back and then gives up. A regression here would mean a deadlock or one command taking another's reply.

The weak point sits in the pause hook of the give-up test. At the chosen pause, the hook goes straight to `testing::raiseAs(how)`. It never asks the connection anything while the exchange is in progress, so the lock that surrounds the exchange is exercised only by being taken and released. What the lock promises to code running inside it is left unchecked.

That promise is written down in the program. `ExchangeLock` remembers its owning thread, and a call from that thread is to be refused at once instead of deadlocking or running inside the exchange. `exchangeRefused()` builds the answer: `ERROR_SEND_CMD` with the text of `kExchangeInProgress`. `exchangeHeldHere()` is documented as true on the thread inside the exchange, where a log handler or pause hook calls back. These are exact enough to test without guessing.

The refusal belongs in one helper, because it has to look the same wherever the call comes from. `expectRefused` takes the connection, checks that the lock is held on this thread, sends a query and compares the code, the message and the empty data. It then checks `exchangeHeldHere()` a second time. That last check matters, because a refused call that released the lock on its way out would leave the outer exchange unprotected, and the refusal itself would still look right.

I compare the message with `kExchangeInProgress` instead of copying its text into the test. `ERROR_SEND_CMD` alone is too weak, since a failed exchange gives the same code. Only the message separates "refused because an exchange is running" from "tried and failed". Using the constant means that the test file includes the lock's header directly.

In the give-up test, the hook calls the helper just before it raises. Take the query `20 10 00 00` with `at` equal to 0. Under the present lines, the hook raises at its first call, and the test learns only how the exchange ends. Under the new lines, the hook first sees `exchangeHeldHere()` true and gets the refusal, and then raises as before. A check made after the exchange that the lock is free now carries more weight, because an `exchangeHeldHere()` that always answered false would fail inside the hook.

The counter in that hook keeps its meaning. The nested call is refused before it reaches a transfer, so it triggers no pause of its own and `calls` advances only for the outer exchange. The condition `calls++ == at` therefore still picks a single pause. The stop case also expects no error lines, and that holds because a refused call is meant to end without logging.

A hook that gives up says nothing about an exchange that carries on, so the normal path needs its own test. There the hook calls back at both pauses and returns, and the outer query must still deliver its reply. With `05 06` set as the reply for id `0x1020`, the result is the list of 5 and 6. The device must have received two frames: `20 10`, then the read request `00 2F` followed by six zero bytes. If a nested call slipped through, extra frames would appear there.

I also count the info lines in that test and expect five, one for each phase of the frame dump. The refusal must not log, because a log handler that calls back would otherwise trigger itself without end. With a plain pause hook, such a line would do no visible harm, so the count is what reveals it.

The log handler is a separate way in, and it needs a sink that calls back. `CaptureSink` only stores lines, so I derive `CallbackSink` from it. It stores the line first and then runs a function when the message starts with a given prefix. Assigning it to the fixture's `log` keeps `messages()` usable, and the fixture's tear-down puts the former sink back.

The prefix is deliberately the write acknowledgement line. It is produced after the write and before the read, which is where an intruding command would do the most damage. The line for the original command is a worse choice: it is probably logged close to the start of the exchange, and I would have to check whether the lock is already held at that point. Calling back on every line would rest on that same assumption and could recurse. One matching line also gives a clear count of one callback.

The third situation is the opposite one, because another thread must wait and must not be refused. The hook starts the second thread at the pause between the write and the read of the first command. It waits until that thread is running and then sleeps for 20 milliseconds. It must not join there, since the second thread needs the lock that the hook's own thread holds, and that would deadlock. The join comes after the first exchange has returned.

The two commands have different frames, so their order can be read from the transfers. The query goes out as `20 10` and reads with six zero bytes. The setting `00 01 0A 0B 0C 0D` goes out whole and reads with eight. The expected sequence is query, its read, setting, its read. Without a working lock, the setting's write would be likely to land between the query's two frames. The test also checks both replies, and that `exchangeHeldHere()` is false on the second thread while the first one is inside its exchange.

Timing affects only how reliably this test catches a fault. The order is the same whether the second thread blocks on the lock or arrives after it is free, so a correct lock passes on a slow machine too. The sleep just gives a broken one time to show itself. `CaptureSink` appends to a plain vector, so I raise `minLevel` above every level before the threads overlap, and the pause counter is atomic.

I leave out closing or reopening the connection from inside a hook. The lock's header says that a refused call without a result raises, but whether those two calls take that route still has to be checked, and a test should not settle it by guesswork. The tests here rest on the documented refusal of a command and on the documented waiting of other threads. Nothing in the connection itself has to change for them.

@@ -2,12 +2,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "comm/exchange_lock.h"
 #include "comm/usb_bridge.h"
 #include "comm/usb_conn.h"
 #include "core/log.h"
@@ -34,6 +40,19 @@
     }
     std::vector<std::pair<std::string, std::string>> transfers(const char* serial = kSerial) {
         return UsbStandin::transfers(serial);
+    }
+};
+
+// A capturing sink that calls back once it has kept a line starting with `prefix`, as a log
+// handler of the host may do.
+class CallbackSink : public CaptureSink {
+  public:
+    std::string prefix;
+    std::function<void()> onLine;
+    void emit(const std::string& logger, int level, const std::string& message,
+              const std::string& trace) override {
+        CaptureSink::emit(logger, level, message, trace);
+        if (message.rfind(prefix, 0) == 0) onLine();
     }
 };
 
@@ -119,6 +138,18 @@
 
 const std::string kWrongAck =
     "Wrong ACK, please check USB connection and your device is powered on.";
+
+// For host code that runs inside an exchange of `c`: a further command is refused at once, and
+// the refusal does not give up the lock of the exchange around it.
+void expectRefused(USBConn& c) {
+    EXPECT_TRUE(c.exchangeHeldHere());
+    RetType r = c.sendCmd(bytes("\x20\x10\x00\x00"s), RspType::RSP_LIST, 0.0);
+    EXPECT_EQ(r.code, RetCode::ERROR_SEND_CMD);
+    // The code alone would also fit an exchange that was tried and failed.
+    EXPECT_EQ(r.msgText(), kExchangeInProgress);
+    EXPECT_TRUE(r.data.isNone());
+    EXPECT_TRUE(c.exchangeHeldHere());
+}
 
 // ---- Loader ------------------------------------------------------------------------------
 
@@ -547,11 +578,15 @@
             bridge.add(kSerial, "LXM-0952", 4113);
             auto c = readyConn();
             std::size_t calls = 0;
-            c->setPauseHook([&calls, at, how](double) {
+            c->setPauseHook([&calls, &c, at, how](double) {
                 // The counter keeps running across exchanges, so the hook raises once and the
                 // follow-up exchange passes. With at = 1 the first exchange uses counts 0 and 1,
                 // and the next starts at 2.
-                if (calls++ == at) testing::raiseAs(how);
+                if (calls++ == at) {
+                    // A refused call just before giving up must not disturb the clean-up.
+                    expectRefused(*c);
+                    testing::raiseAs(how);
+                }
             });
             if (stop) {
                 EXPECT_THROW(c->sendCmd(bytes(query), RspType::RSP_LIST, 0.0), testing::HostStop);
@@ -574,6 +609,43 @@
     }
 }
 
+TEST_F(UsbConnTest, CommandFromThePauseHookIsRefusedAndTheExchangeGoesOn) {
+    bridge.setReply(kSerial, 0x1020, reinterpret_cast<const uint8_t*>("\x05\x06"), 2);
+    auto c = readyConn();
+    std::size_t calls = 0;
+    c->setPauseHook([&calls, &c](double) {
+        ++calls;
+        expectRefused(*c);
+    });
+    RetType r = c->sendCmd(bytes("\x20\x10\x00\x00"s), RspType::RSP_LIST, 0.0);
+    EXPECT_EQ(r.code, RetCode::OK);
+    EXPECT_EQ(r.data, Value(byteList({5, 6})));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(sentAfterInit(),
+              (std::vector<std::string>{"\x20\x10"s, "\x00\x2F"s + std::string(6, '\0')}));
+    // One line per phase of the outer exchange; the refused calls log nothing.
+    EXPECT_EQ(messages(LogLevel::Info).size(), 5u);
+    EXPECT_FALSE(c->exchangeHeldHere());
+}
+
+TEST_F(UsbConnTest, CommandFromALogHandlerIsRefusedAndTheExchangeGoesOn) {
+    auto c = readyConn();
+    std::size_t calls = 0;
+    auto sink = std::make_shared<CallbackSink>();
+    // Logged between the write and the read, where another command would do the most harm.
+    sink->prefix = "[SEQ_WRITE_ACK ]";
+    sink->onLine = [&calls, &c] {
+        ++calls;
+        expectRefused(*c);
+    };
+    log = sink;
+    setLogSink(log);
+    EXPECT_EQ(c->sendCmd(bytes("\x20\x10\x00\x00"s), RspType::RSP_LIST, 0.0).code, RetCode::OK);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(sentAfterInit().size(), 2u);
+    EXPECT_EQ(messages(LogLevel::Info).size(), 5u);
+}
+
 TEST_F(UsbConnTest, ReadAttemptsEndAtTheFirstGoodAnswer) {
     bridge.setReply(kSerial, 0x1020, reinterpret_cast<const uint8_t*>("\x07\x08"), 2);
     auto c = readyConn();
@@ -600,6 +672,41 @@
         EXPECT_EQ(r.msgText(), msg);
     }
     EXPECT_TRUE(sentAfterInit().empty());
+}
+
+TEST_F(UsbConnTest, CommandOfAnotherThreadWaitsForTheRunningExchange) {
+    bridge.setReply(kSerial, 0x1020, reinterpret_cast<const uint8_t*>("\x05\x06"), 2);
+    auto c = readyConn();
+    // Two threads are at work here, and the capturing sink has no lock of its own.
+    log->minLevel = 100;
+    std::atomic<int> calls{0};
+    std::promise<void> started;
+    bool heldThere = true;
+    RetType second;
+    std::thread other;
+    c->setPauseHook([&](double) {
+        if (calls++ != 1) return;  // only between the first command's write and read
+        other = std::thread([&] {
+            heldThere = c->exchangeHeldHere();
+            started.set_value();
+            second = c->sendCmd(bytes("\x00\x01\x0A\x0B\x0C\x0D"s), RspType::RSP_LIST, 0.0);
+        });
+        started.get_future().wait();
+        // Time for a broken lock to let the other command in; a sound one passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    RetType first = c->sendCmd(bytes("\x20\x10\x00\x00"s), RspType::RSP_LIST, 0.0);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_FALSE(heldThere);
+    EXPECT_EQ(first.code, RetCode::OK);
+    EXPECT_EQ(first.data, Value(byteList({5, 6})));
+    EXPECT_EQ(second.code, RetCode::OK);
+    EXPECT_EQ(second.data, Value(byteList({0x0A, 0x0B, 0x0C, 0x0D})));
+    const std::vector<std::string> expected = {
+        "\x20\x10"s, "\x00\x2F"s + std::string(6, '\0'),
+        "\x00\x01\x0A\x0B\x0C\x0D"s, "\x00\x2F"s + std::string(8, '\0')};
+    EXPECT_EQ(sentAfterInit(), expected);
 }
 
 TEST_F(UsbConnTest, UnpluggedDeviceFailsTheExchangeNotTheConnection) {
